The ramp/soak program table can only really be used with the mouse. Arrow keys move the highlight, but the editor is not told, so the highlighted cell and the cell being edited drift apart. The highlight can even land on a heading, and Tab steps through cells instead of leaving the table.

Moving the highlight by key should select that cell in the editor just as a click does, stay off the headings, and keep the focus in the table. Enter in the table should go to the open edit page's control, and Tab should leave the table. Mouse behaviour stays as it is.

The table reports exactly one operator action today: `cellClicked`, which is connected to `ProgTableClick` with the column handed over first. A `QTableWidget` also moves its current cell by itself when it has the focus and a key is pressed, and `cellClicked` is not emitted for that. The highlight therefore moves while `RampSoakEditor` still holds the previous cell as selected. An operator who then uses the edit page changes a cell other than the highlighted one.

Take row 3, column 2 as the selected cell and press Down. Under the present lines the table's current cell becomes row 4, column 2, no handler runs, and the editor's `SelectedRow` stays 3. With the change the table makes the same move and then calls `ProgTableClick(2, 4)`, so the editor takes the cell as if it had been clicked.

The headings are a second gap. Cells in row 0 and column 0 carry only `Qt::ItemIsEnabled`, so they cannot be selected, but Qt still lets the current cell move onto an enabled item. Pressing Up from row 1, column 2 currently puts the current cell on row 0, column 2. I limit the result to row 1 and column 1 at the least, so the cell goes back to row 1, column 2. Because that is where it started, the editor is not called at all. Home from row 3, column 4 ends on row 3, column 1 and is reported as such.

The obvious alternative is to connect `currentCellChanged` to the same handler. I reject it because the signal is also emitted when a mouse press moves the current cell, and `cellClicked` then follows for the same action. The editor would get two calls for one click, and since it remembers the previously selected row, the second call could disturb what it does when the selection moves. I want mouse handling to stay exactly as it is, so the new path has to start from the keyboard only.

A small subclass of `QTableWidget` that overrides `keyPressEvent` does that. It notes the current row and column, lets the base class handle the key, and compares afterwards. This way I do not list the navigation keys or recompute their targets: arrows, Home, End, the page keys and the table's type-to-search are all covered, because each one shows up as a changed current cell. An event filter would see the key before the table acts on it and would have to repeat Qt's movement rules. A key that moves nothing, such as copy or Down on the last row, causes no call.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and reports through two `std::function` members. `progTable_` keeps its declared type because the new object is still a `QTableWidget`, so the class declaration does not have to change and code that looks the table up by its object name finds it as before.

Focus needs a decision. `RampEditorView` has a `FocusEditor` call, and the editor probably uses it after a click so that the operator can type at once. For a key that would be awkward, because the first Down would throw the focus out of the table and the second Down would act on a list, an entry box or the Enter button. After a move by key I therefore return the focus to the table. Enter is then the deliberate step into the edit page: it calls `FocusEditor` with `Edit.Shown`, but only while `Edit.Visible` is true, so a control on a hidden page is not focused.

After `ProgTableClick` returns, I also set the table's current cell from the editor's `State()`. If the editor accepts the move, this changes nothing. If it declines, perhaps because no program is loaded, the highlight returns to the cell the editor still holds, and the two cannot disagree after a key.

Tab belongs to the same problem. A `QTableWidget` has tab key navigation on by default, so Tab walks through the cells and a keyboard user does not get from the table to the buttons that way. Turning it off with `setTabKeyNavigation(false)` gives Tab its usual meaning of moving to the next control, and the arrows remain for moving between cells.

A test should load a program, send Down to the table and check that `State().SelectedRow` has grown by one and matches the table's current row. It should send Up from row 1 and find both the current cell and the state unchanged, and with the edit page open it should check that the table keeps the focus after an arrow and that Enter moves it to the shown control. A mouse click should still lead to a single `ProgTableClick`. What the editor does with a selection before any program is loaded still has to be checked in its own code.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,7 +22,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/message_texts.h"
 #include "ramp/ramp_curve.h"
@@ -62,6 +66,40 @@
     widget->setGeometry(x, y, width, height);
 }
 
+// The program table, which also tells of the keys: cellClicked is emitted for the mouse only, while the
+// table moves its current cell by key as well. It has no signals of its own, so it needs no Q_OBJECT.
+class ProgramTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // `moved`: a key moved the current cell there; `entered`: Enter was pressed in the table.
+    void SetKeyHandlers(std::function<void(int column, int row)> moved, std::function<void()> entered) {
+        moved_ = std::move(moved);
+        entered_ = std::move(entered);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (entered_) entered_();
+            return;
+        }
+        const int oldRow = currentRow();
+        const int oldColumn = currentColumn();
+        QTableWidget::keyPressEvent(event);
+        if (currentRow() == oldRow && currentColumn() == oldColumn) return;
+        // Row 0 and column 0 are headings: a key that leads there stops at the first cell beside them.
+        const int row = std::max(1, currentRow());
+        const int column = std::max(1, currentColumn());
+        setCurrentCell(row, column);
+        if ((row != oldRow || column != oldColumn) && moved_) moved_(column, row);
+    }
+
+private:
+    std::function<void(int, int)> moved_;
+    std::function<void()> entered_;
+};
+
 // Sets the selection with the list's signals blocked, so repainting from the editor's state is not
 // reported back as a choice.
 void SetIndex(QComboBox* list, int index) {
@@ -103,7 +141,8 @@
 }
 
 void TRampSoak::Build() {
-    progTable_ = new QTableWidget(kRampTableRows, kRampTableColumns, this);
+    auto* table = new ProgramTable(kRampTableRows, kRampTableColumns, this);
+    progTable_ = table;
     // A row's or column's size includes its grid line: the table is their sum and its frame, with no
     // empty strip beside or under the cells.
     int tableWidth = 2;
@@ -120,6 +159,8 @@
     // Cells are not edited in place; their text comes only from ShowEditorState.
     progTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     progTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control; the arrows move between its cells.
+    progTable_->setTabKeyNavigation(false);
     for (int column = 0; column < kRampTableColumns; ++column) {
         for (int row = 0; row < kRampTableRows; ++row) {
             auto* item = new QTableWidgetItem;
@@ -136,6 +177,20 @@
     // The editor takes the column first, so Qt's (row, column) is handed over as (column, row).
     connect(progTable_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { tool_.Editor().ProgTableClick(column, row); });
+    // A cell reached by key is selected like a clicked one, but the focus stays in the table for the
+    // next key; Enter takes it to the edit page.
+    table->SetKeyHandlers(
+        [this](int column, int row) {
+            tool_.Editor().ProgTableClick(column, row);
+            // The highlight shows the editor's cell, also when the editor did not take the new one.
+            const RampEditorState& state = tool_.Editor().State();
+            progTable_->setCurrentCell(state.SelectedRow, state.SelectedColumn);
+            progTable_->setFocus();
+        },
+        [this] {
+            const RampEditPage& page = tool_.Editor().State().Edit;
+            if (page.Visible) FocusEditor(page.Shown);
+        });
 
     auto* startPLB = new QLabel(QStringLiteral("Start Pattern"), this);
     Place(startPLB, "StartPLB", kSideX, 8, kSideWidth, 20);
